The Reset benchmark fills the core with busy ports and registrations only. The registration store also keeps the SUBSCRIBE dialogs that phones open towards us, and Reset drops those under the same lock, so a site whose phones subscribe as well as register is not represented.

Please let the benchmark also measure how long the lock is held with SUBSCRIBE dialogs present: once on top of a full core, and once with nothing else in it. The existing measurements must keep their names and their fill so that results stay comparable. Every result should report its number of subscriptions.

BM_reset_hold takes two arguments, ports and registrations, and runs with {512, 1000}, {512, 0} and {0, 1000}. Each iteration fills the core from these two numbers and then checks that call_port_map_size() and reg_in_count() match them. Nothing in that fill is a SUBSCRIBE dialog, so the hold is never measured with one present.

That matters because the registration store holds both kinds of record. It keeps one reg_in per Call-ID of the REGISTER or SUBSCRIBE that made it, each with its own expiry timer, and registration_store_clear forgets every record. A phone that registers and also subscribes to its message waiting state therefore costs two records. The present rows count only one of them, so they probably understate the hold for such a site.

The smallest change would be a third argument on BM_reset_hold itself. However, the arguments are part of the name Google Benchmark gives a row, and it expects every Args call of one benchmark to have the same length. All three existing rows would then get another number in their names, and a comparison with saved results would no longer match them up. I prefer to leave the names BM_reset_hold/512/1000 and so on as they are.

So the loop moves into reset_bench_hold, which takes ports, registrations and subscriptions as plain parameters. BM_reset_hold passes its two ranges and 0 for the subscriptions. A second benchmark, BM_reset_hold_subscriptions, passes three ranges. The timed code is shared, so the two benchmarks cannot drift apart in what they measure.

The records need the same care. A SUBSCRIBE record differs from a registration in its request text and in its event field, which is empty for a registration and holds the lower-case package name for a subscription. Setting the request's source and arming the timer are the same for both. I therefore turn that part into reset_bench_record, which takes the request text, the user and the port and returns the record. Copying it would be simpler to write, but a later correction to one copy could easily miss the other.

reset_bench_registration then only builds its REGISTER text and calls the helper. Its text, its user numbers from 4000 and its ports from 10000 stay exactly as they are, so the existing rows fill the store with the same records as before. reset_bench_subscription builds a SUBSCRIBE with an Event header and sets the record's event to message-summary.

Subscription n deliberately uses the same user and port as registration n. In practice a phone sends both from one socket, so the source index holds two entries under one key, which is the shape the store really has. The Call-ID is the record's key, though, and it has to differ. For n = 0 the registration uses reg-4000@phone and the subscription uses sub-4000@phone. With a shared Call-ID, registration_find_or_create would return the existing registration and no new record would appear.

The fill check has to follow. Today it requires reg_in_count() to equal registrations. With 1000 registrations and 1000 subscriptions the store holds 2000 records, so the old comparison would skip the row with "the core was not filled". The new comparison is against registrations + subscriptions. For the existing {512, 1000} row the subscriptions are 0, the new loop does nothing, and the comparison is still against 1000. The check also protects the new rows: if a SUBSCRIBE landed on a registration's record, the count would fall short and the row would report an error instead of a flattering time.

I choose two fills for the new benchmark. {512, 1000, 1000} is the full core with one subscription per registered phone, and it can be read next to the existing 512/1000 row to see what the dialogs add. {0, 0, 1000} has subscriptions alone, and it can be read next to 0/1000 to see whether a subscription record costs about the same to drop as a registration. Both use manual time, milliseconds and 20 iterations like the other rows, because different settings would weaken the comparison.

The subscriptions counter is set in the shared function, so the existing rows report it too, with the value 0. Setting it only in the new benchmark would look tidier, but the library's CSV reporter expects every run to carry the same counters, and an explicit 0 is clear to a reader. This extra column is the one thing that changes in the output of the old rows.

Two texts describe the benchmark and need to keep up. The comment at the top lists what each iteration puts into the core, and the context note explains the numbers in a row's name as ports/registrations. Both now mention the SUBSCRIBE dialogs, and the note gives the three-part form for the new benchmark. A full run also takes longer with two more rows, and a filter of plain BM_reset_hold matches the new benchmark as well, since the filter is a regular expression that matches anywhere in the name.

The benchmark carries its own check, so I see no need for a separate test. What should be confirmed is that all five rows finish without the skip error, that the three old names are unchanged, and that the subscriptions counter reads 0 on those and 1000 on the two new ones. I make no guess about the times themselves. If the subscription-only row differs clearly from 0/1000, that is exactly the information the new rows are there to give.

@@ -1,8 +1,9 @@
 // Reset: how long it holds srv_run_mutex, which is how long every core
 // thread (SIP receive, connections, RTP, the SIP worker) waits. Each
 // iteration fills the core (busy ports: outbound legs that were answered, so
-// each ends with a BYE on our real SIP UDP socket; registrations from UDP
-// phones with their expiry timers armed), then times the lock held around
+// each ends with a BYE on our real SIP UDP socket; registrations and, in
+// BM_reset_hold_subscriptions, SUBSCRIBE dialogs from UDP phones, with their
+// expiry timers armed), then times the lock held around
 // the command's handler. The DialogEND events queue as in the daemon and are
 // thrown away between iterations, as are the BYEs the peer socket got.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,8 @@
 
 const int reset_bench_noted = (benchmark::AddCustomContext(
     "note", "Time: how long Reset holds srv_run_mutex (every core thread waits that long), for the ports and "
-            "registrations in the name (ports/registrations)."), 0);
+            "registrations in the name (ports/registrations), and in BM_reset_hold_subscriptions also the "
+            "SUBSCRIBE dialogs (ports/registrations/subscriptions)."), 0);
 
 int reset_bench_peer = -1;      // the far end of every call: a UDP socket that is only drained
 int reset_bench_peer_port = 0;
@@ -111,21 +113,10 @@
     cp.connect_time = rtimestamp::now();
 }
 
-// A phone's granted binding: the record as its 200 leaves it, with its
-// expiry timer armed on the SIP worker's queue.
-void reset_bench_registration(int n)
-{
-    std::string user = std::to_string(4000 + n);
-    int port = 10000 + n;
-    std::string text = "REGISTER sip:pbx.example SIP/2.0\r\n"
-                       "Via: SIP/2.0/UDP 127.0.0.2:" + std::to_string(port) + ";branch=z9hG4bK-" + user + "\r\n"
-                       "From: <sip:" + user + "@pbx.example>;tag=phone" + user + "\r\n"
-                       "To: <sip:" + user + "@pbx.example>\r\n"
-                       "Call-ID: reg-" + user + "@phone\r\n"
-                       "CSeq: 2 REGISTER\r\n"
-                       "Contact: <sip:" + user + "@127.0.0.2:" + std::to_string(port) + ">\r\n"
-                       "User-Agent: Bench Phone 1.0\r\n"
-                       "Expires: 3600\r\nContent-Length: 0\r\n\r\n";
+// The record of a phone's REGISTER or SUBSCRIBE as its 200 leaves it, with
+// its expiry timer armed on the SIP worker's queue.
+reg_in& reset_bench_record(const std::string& text, const std::string& user, int port)
+{
     sip_packet request{str(text.data(), (int)text.size())};
     request.peer = ip_adr(string_to_ip(str("127.0.0.2")), port);
     request.transport = sip_transport(sip_transport::udp);
@@ -142,22 +133,59 @@
     record.expires = 3600;
     record.expiry.set(&sip_thread_queue, rtimestamp::from_seconds(3615),
                       callback(&remove_registration, record.call_id));
-}
-
-void BM_reset_hold(benchmark::State& state)
+    return record;
+}
+
+// A phone's granted binding.
+void reset_bench_registration(int n)
+{
+    std::string user = std::to_string(4000 + n);
+    int port = 10000 + n;
+    std::string text = "REGISTER sip:pbx.example SIP/2.0\r\n"
+                       "Via: SIP/2.0/UDP 127.0.0.2:" + std::to_string(port) + ";branch=z9hG4bK-" + user + "\r\n"
+                       "From: <sip:" + user + "@pbx.example>;tag=phone" + user + "\r\n"
+                       "To: <sip:" + user + "@pbx.example>\r\n"
+                       "Call-ID: reg-" + user + "@phone\r\n"
+                       "CSeq: 2 REGISTER\r\n"
+                       "Contact: <sip:" + user + "@127.0.0.2:" + std::to_string(port) + ">\r\n"
+                       "User-Agent: Bench Phone 1.0\r\n"
+                       "Expires: 3600\r\nContent-Length: 0\r\n\r\n";
+    reset_bench_record(text, user, port);
+}
+
+// A phone's SUBSCRIBE dialog for its message waiting state: from the source
+// of registration n, under a Call-ID of its own.
+void reset_bench_subscription(int n)
+{
+    std::string user = std::to_string(4000 + n);
+    int port = 10000 + n;
+    std::string text = "SUBSCRIBE sip:" + user + "@pbx.example SIP/2.0\r\n"
+                       "Via: SIP/2.0/UDP 127.0.0.2:" + std::to_string(port) + ";branch=z9hG4bK-s" + user + "\r\n"
+                       "From: <sip:" + user + "@pbx.example>;tag=sub" + user + "\r\n"
+                       "To: <sip:" + user + "@pbx.example>\r\n"
+                       "Call-ID: sub-" + user + "@phone\r\n"
+                       "CSeq: 2 SUBSCRIBE\r\n"
+                       "Contact: <sip:" + user + "@127.0.0.2:" + std::to_string(port) + ">\r\n"
+                       "Event: message-summary\r\n"
+                       "User-Agent: Bench Phone 1.0\r\n"
+                       "Expires: 3600\r\nContent-Length: 0\r\n\r\n";
+    reset_bench_record(text, user, port).event = str("message-summary");
+}
+
+void reset_bench_hold(benchmark::State& state, int ports, int registrations, int subscriptions)
 {
     reset_bench_prepare();
-    int ports = (int)state.range(0);
-    int registrations = (int)state.range(1);
     for (auto _ : state) {
         for (int i = 0; i < ports; i++)
             reset_bench_busy_port(i);
         for (int i = 0; i < registrations; i++)
             reset_bench_registration(i);
+        for (int i = 0; i < subscriptions; i++)
+            reset_bench_subscription(i);
         // The calls were answered long ago: their INVITE transactions are over.
         pending_packets_clear();
         reset_bench_drain_peer();
-        if (call_port_map_size() != ports || reg_in_count() != registrations) {
+        if (call_port_map_size() != ports || reg_in_count() != registrations + subscriptions) {
             state.SkipWithError("the core was not filled");
             break;
         }
@@ -175,6 +203,12 @@
     }
     state.counters["ports"] = ports;
     state.counters["registrations"] = registrations;
+    state.counters["subscriptions"] = subscriptions;
+}
+
+void BM_reset_hold(benchmark::State& state)
+{
+    reset_bench_hold(state, (int)state.range(0), (int)state.range(1), 0);
 }
 BENCHMARK(BM_reset_hold)
     ->Args({512, 1000})
@@ -184,4 +218,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A benchmark of its own, so that the rows above keep their names.
+void BM_reset_hold_subscriptions(benchmark::State& state)
+{
+    reset_bench_hold(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_reset_hold_subscriptions)
+    ->Args({512, 1000, 1000})
+    ->Args({0, 0, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
